The mask bench can report success without having proved anything about the pump. A DM1 check passes whether the pump reports DM1 as enabled or disabled, because the reported state is dropped. A reply that carries another command's code is judged as if it answered the command that was sent. A command that queues no telegram counts as fully accepted. Make a successful run mean that something was sent and that the pump answered that very command. The DM1 tests should verify the state shown to the operator after enabling, after disabling and after a refused enable, so that a wrong read-back fails.

The DM1 part of these tests is weaker than it looks. After enabling DM1, the second tool runs checkDm1() and the test only asserts that run returned true. What run learns from handle is r.acceptance, and handle otherwise uses only r.fills. The MaskReply type also carries dm1Status, the text for lDM1Status, and nothing in handle reads it. The one value that the check exists to fetch is therefore thrown away.

A concrete case shows the effect. Suppose DM1 has been enabled and the pump answers code 167 with a byteArg of 0. The reply rules turn any byte other than 1 into "Disabled". The read is probably still accepted, since the existing test for a pump that cannot switch expects checkDm1() to succeed after a refused enable. Today the reader's assertion passes with that wrong answer. With the text kept, the tool holds "Disabled", the test expects obd_mask::kDm1Enabled, and the comparison fails as it should.

The second weakness is at the top of handle. The code is taken from reply.at(7) and the switch dispatches on it without looking at the code in sent. Codes 164 and 165 share a branch, so if a download sent as 164 were answered with 165, the reply would be handled as a read. Read masks could then fill the boxes, and the run could count as a confirmed download. Comparing code with sent.at(7) before the switch returns false for that pair, while a 164 answered by 164 proceeds as before.

I put that comparison in the bench tool and not in ObdMasks, because the reply rules take a code and its arguments and have no knowledge of which telegram is outstanding. The tool here holds both byte vectors, so it is the natural place. The commands and replies in the mask layout use the same code in both directions, and a parameter write is echoed as 172, so legitimate exchanges are unaffected. Both telegram sizes keep the code at byte 7, so the same index works for the 16-byte mask telegram as well.

The third weakness is in the contract of run. Its comment promises true when every reply was accepted, and a command with no telegrams satisfies that without any reply at all. The existing expectation on command.invalid records a failure for a bad box, but the function carries on afterwards and may even put the pump into test mode. I want an empty command to record a failure too, and both cases to return false before anything reaches the pump. That matches what MaskCommand says about an invalid selection: no test mode and no telegram.

For the DM1 text I considered having run return a richer result, or asserting on the status inside handle. The first would touch every call for the sake of a few checks, and the second cannot work because handle does not know which state a test expects. A public dm1Status string beside boxes follows the style already there, where the tool exposes what its window would show and the test compares it. I use a std::string because MaskReply carries a std::string_view and the tool should own its copy.

That string needs a clear lifetime. If it survived from one command to the next, a check whose reply carried no state could pass on the text left by an earlier one. Clearing it at the start of run makes an empty string mean that no reply to the last command reported a DM1 state. An empty string matches neither "Enabled" nor "Disabled", so a missing report fails the comparison.

Enabling alone is not enough to pin the read-back, since a check that always showed "Enabled" would satisfy it. I want a parameterised case that switches DM1 on, checks it, switches it off and checks it again, comparing both the pump's dm1Support and the displayed text each time. It belongs to MaskGenerations because the switch travels as code 166 before software 0.11 and as a write of parameter 30 from 0.11 on. Both generations then have to agree on both states, and a scoped trace tells which direction failed.

The test with dm1SupportFixed deserves the same precision. Its name says that the enable is not confirmed, yet it only shows that one run fails and the following check succeeds. After the refused enable the pump should still have dm1Support off, and the check should show "Disabled". I infer the off state from the enable going unconfirmed; a pump already fixed on would probably have echoed the requested state.

I assert the text only after checkDm1(), not after the switch itself. Whether a switch echo also sets the status text is up to the reply rules and may differ between code 166 and the parameter echo, so a test here should not depend on it. The existing mask comparisons keep their expectations, and each of them now rests on a run that sent something and was answered under its own code.

@@ -28,10 +28,20 @@
 
     ObdMasks masks;
     MaskSelections boxes = MaskSelections::defaults();
-
-    // Runs a command; true when every reply was accepted.
+    // `lDM1Status` as the replies to the last command left it; empty when none of them reported
+    // the DM1 state.
+    std::string dm1Status;
+
+    // Runs a command; true when it sent something and every reply was accepted. A command with an
+    // invalid box or without telegrams proves nothing about the pump: it fails the test and
+    // nothing is sent.
     bool run(const MaskCommand& command) {
+        dm1Status.clear();
         EXPECT_FALSE(command.invalid.has_value());
+        EXPECT_FALSE(command.telegrams.empty());
+        if (command.invalid.has_value() || command.telegrams.empty()) {
+            return false;
+        }
         if (command.enterTestModeFirst && bench_.pump().state().testModeLevel == 0) {
             inTestMode(bench_);
         }
@@ -55,6 +65,11 @@
   private:
     bool handle(const Bytes& sent, const Bytes& reply) {
         const uint8_t code = reply.at(7);
+        // A reply answers a command only under the command's own code: a read answer (165) is no
+        // echo of a download (164), even though both carry the same masks.
+        if (code != sent.at(7)) {
+            return false;
+        }
         MaskReply r;
         switch (code) {
             case 164:
@@ -89,6 +104,9 @@
             default:
                 return false;
         }
+        if (r.dm1Status) {
+            dm1Status = *r.dm1Status;
+        }
         for (const ColumnFill& fill : r.fills) {
             applyMaskSelections(boxes, fill.selections);
         }
@@ -142,6 +160,7 @@
     EXPECT_TRUE(reader.run(reader.masks.readObdAction(true)));
     EXPECT_TRUE(reader.run(reader.masks.readAirUnit(true)));
     EXPECT_TRUE(reader.run(reader.masks.checkDm1()));
+    EXPECT_EQ(reader.dm1Status, obd_mask::kDm1Enabled);
     EXPECT_EQ(reader.boxes, tool.boxes);
     const PumpMaskValues& pump = reader.masks.pumpMasks();
     EXPECT_EQ(pump.onOff, kOnOff);
@@ -151,6 +170,21 @@
     EXPECT_EQ(pump.airUnit, kAirUnit);
 }
 
+// The check is accepted whatever state the pump reports, so the text it shows is compared in both
+// directions.
+TEST_P(MaskGenerations, Dm1CheckShowsTheStateThePumpWasSwitchedTo) {
+    const PumpSoftwareVersion version = GetParam();
+    Bench bench(withSoftware(version.major, version.minor));
+    MaskTool tool(bench, version);
+    for (const bool enable : {true, false}) {
+        SCOPED_TRACE(enable ? "enable" : "disable");
+        EXPECT_TRUE(tool.run(tool.masks.switchDm1(enable, version)));
+        EXPECT_EQ(bench.pump().state().config.dm1Support, enable);
+        EXPECT_TRUE(tool.run(tool.masks.checkDm1()));
+        EXPECT_EQ(tool.dm1Status, enable ? obd_mask::kDm1Enabled : obd_mask::kDm1Disabled);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AgainstPump, MaskGenerations,
                          testing::Values(PumpSoftwareVersion{0, 8}, PumpSoftwareVersion{0, 11}),
                          [](const auto& info) {
@@ -163,7 +197,10 @@
     Bench bench(options);
     MaskTool tool(bench, {0, 8});
     EXPECT_FALSE(tool.run(tool.masks.switchDm1(true, {0, 8})));
+    EXPECT_FALSE(bench.pump().state().config.dm1Support);
+    // The check itself succeeds and shows that the pump did not follow the switch.
     EXPECT_TRUE(tool.run(tool.masks.checkDm1()));
+    EXPECT_EQ(tool.dm1Status, obd_mask::kDm1Disabled);
 }
 
 // A snapshot saved from a pump of software 0.08 is loaded into a fresh window and downloaded to
